Keep an earlier installation's uninstall entry intact when rewriting it fails part way.

WriteUninstallEntry removes a key that it created itself when a value cannot be written. An entry that was already there is left holding some new values and some old ones. Apps & features, deployment tools and our own upgrade and removal code then read a mixture that describes neither installation.

After such a failure, the earlier entry should hold its previous values again, and a value it did not have should be absent. The returned code must still be that of the failed write. An earlier entry that cannot be read must not stop the installation.

WriteUninstallEntry opens or creates one fixed key and then writes its values one by one, the numbers first and the strings after them, with DisplayName last. Each failed SetDword or SetString returns at once with the system's status. A ScopeExit guard runs on those early returns, but it does useful work only when Create reports that the key is new: it closes the handle and deletes the key.

When the key was there before, the guard returns immediately. The comment above it says so openly: the earlier entry stays, "with what was rewritten so far". That is sound as far as not deleting somebody's entry goes, but the result is a mixture. The cause is simple: nothing remembers what the values were before they were overwritten, so the guard has nothing to put back.

The mixture matters because the entry is read again later. The installation and removal code both call ReadUninstallEntry, which reports a folder and a version. If the version has been rewritten and the folder has not, that pair names an installation that never existed. The entry also carries the removal commands, so a new folder beside an old command could send a removal to the wrong place.

Take an earlier entry whose EstimatedSize is 41000, and a new installation that brings 52000. Suppose that the numbers are written and the first SetString fails. Under the present lines the key keeps 52000 beside strings that all belong to the old installation. Under the new lines the guard writes 41000 back, and the caller still gets the code of the failed SetString.

A second example is a failure on the very last value. DisplayName then still has its old text while the other values are new, which is the most misleading case, because the entry looks complete. With the change, the values overwritten earlier go back to what they were. DisplayName is put back too, with the data it already has, because its old data is recorded just before the attempt.

I record each value immediately before it is written, not the whole table up front. The record then covers exactly the values that this call has attempted, and the guard does not touch values that the loops never reached. It also keeps the two loops as they are, apart from one call at the top of each body, and the order with DisplayName last does not change.

The obvious way to read a value would be RegistryKey's QueryString, but it does not fit here. It accepts REG_SZ only and fails for any other type, and some of these values are numbers. An entry may also have been altered by hand or by a tool, so that a value has an unexpected type. I therefore read the type and the bytes with RegQueryValueExW and store them again with RegSetValueExW, so a REG_EXPAND_SZ value goes back as REG_EXPAND_SZ and is not turned into plain text.

Absence has to be recorded as well. If an older entry has no QuietUninstallString, for instance, and a later write fails, the new value must disappear and not linger. The record therefore holds an optional type: an empty one means that the key had no such value, and putting it back means calling DeleteValue. An empty string is a different case, since it has a type and is stored again as it was.

The write handle is opened with KEY_SET_VALUE only, so it cannot be used for reading. I could add KEY_QUERY_VALUE to the Create call, but then a key that grants writing and refuses reading would fail, although it is written successfully today. A second handle, opened for reading only when the key already existed, avoids that. If it cannot be opened, nothing is recorded and the write proceeds as it does now.

The same reasoning applies to a single value that cannot be read for some reason other than its absence: it is left out of the record, and the installation carries on. Refusing to write at that point would protect the old entry more strictly, but it would turn an installation that succeeds today into a failure. I do not think that is a fair trade for an error path.

The reading itself needs a little care over size. I start with a buffer of 1024 bytes, which is enough for ordinary paths. RegQueryValueExW answers ERROR_MORE_DATA when the data is larger and reports the size it needs, so the buffer grows and the call is repeated. That also covers a value that another process enlarges between two calls. After a successful read the buffer is cut to the reported size, so no spare bytes are stored back.

Lifetimes matter because the work happens in a destructor. The record is declared after the key and before the guard, so the guard runs first, while both handles are still open. For a newly created key the record never opens a handle of its own. This is important because Windows keeps a deleted key until its last handle is closed, and an extra reader would delay the deletion that the guard performs. On success, undo.Release() disarms both branches, and its comment should now say that.

Putting values back is a best effort. If the registry refuses one of them, the loop goes on to the next, since each value restored brings the entry closer to its old state. Those statuses are not reported: the caller asked why the write failed, and the status already chosen by the return statement answers that. This also keeps the contract of a plain system code with ERROR_SUCCESS for a finished write.

A test should pin down that overwriting an existing entry successfully still leaves all the new values in place, including when the earlier entry lacked some of them or held one of another type. A value under the key that this function does not write should survive as well. The failure path is harder to reach, because a test needs a write that is refused after others have succeeded. If the test code has a way to provoke that, it should compare types and data before and after, check that a previously missing value is absent, and check the returned code. It should also confirm that a key created by the call is still gone after a failure.

@@ -2,13 +2,17 @@
  * Builds, writes, reads back and deletes one installation's registry entry, under the same key
  * path in either hive, as the scope says. UninstallEntryFor gathers the values and
  * WriteUninstallEntry stores them, deriving the icon and both uninstall commands from the folder.
+ * A write that fails part way puts an earlier installation's values back.
  * ReadUninstallEntry takes back only the folder and the version. Writing and removing answer with
  * plain system codes, while reading answers with a Result whose empty optional means no usable
  * entry.
  */
 #include "engine/uninstall_entry.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/entry_name.h"
 #include "core/format.h"
@@ -26,6 +30,61 @@
 
 HKEY RootOf(EntryScope scope) { return scope == EntryScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The values of an earlier installation's entry as they stood before they were overwritten, so that
+// a write that fails part way can put them back.
+class EarlierValues {
+public:
+    // Opens the entry for reading, through a handle of its own: the one that writes may not read.
+    // An entry that cannot be opened is no error; nothing is then kept.
+    void Open(EntryScope scope) { m_key.Open(RootOf(scope), core::kUninstallKey, KEY_QUERY_VALUE); }
+
+    // Keeps what name holds now, or that it is absent; to be called just before name is written.
+    // A value that cannot be read is left out, and so is not put back. name must outlive this
+    // object, as a literal does.
+    void Keep(const wchar_t* name) {
+        if (!m_key) return;
+        Value value{name, std::nullopt, std::vector<BYTE>(1024)};
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            size = static_cast<DWORD>(value.data.size());
+            status = ::RegQueryValueExW(m_key.Get(), name, nullptr, &type, value.data.data(), &size);
+            // size now says how much room the data needs.
+            if (status == ERROR_MORE_DATA) value.data.resize(size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS) {
+            value.type = type;
+            value.data.resize(size);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        m_values.push_back(std::move(value));
+    }
+
+    // Stores the kept values again through key, and deletes those that were absent. One that is
+    // refused does not keep the others from going back.
+    void PutBack(win::RegistryKey& key) const {
+        for (const Value& value : m_values) {
+            if (value.type)
+                ::RegSetValueExW(key.Get(), value.name, 0, *value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size()));
+            else
+                key.DeleteValue(value.name);
+        }
+    }
+
+private:
+    struct Value {
+        const wchar_t* name;
+        std::optional<DWORD> type;  // nothing when the entry had no such value
+        std::vector<BYTE> data;     // as stored, whatever the type; unused without one
+    };
+
+    win::RegistryKey m_key;
+    std::vector<Value> m_values;
+};
+
 }  // namespace
 
 std::uint64_t PayloadBytes(HMODULE module) {
@@ -57,16 +116,26 @@
 unsigned long WriteUninstallEntry(EntryScope scope, const UninstallEntry& entry) {
     win::RegistryKey key;
     bool created = false;
+    // Declared before the guard below, which still needs it when the scope ends.
+    EarlierValues earlier;
     // No KEY_WOW64_64KEY: Windows lists a 32-bit program's entry from its
     // own view, and reads the 32-bit uninstaller's path there.
     LSTATUS status = key.Create(RootOf(scope), core::kUninstallKey, KEY_SET_VALUE, &created);
     if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
+    // Only for a key that was there: a second handle to a new one would
+    // delay its deletion.
+    if (!created) earlier.Open(scope);
     // No half entry that lists a product it cannot remove; an earlier
-    // installation's entry stays, with what was rewritten so far.
+    // installation's entry stays, with the values it had.
     win::ScopeExit undo([&] {
-        // Runs on each early return below. The handle is closed first because Windows keeps a
-        // deleted key until its last handle is closed.
-        if (!created) return;
+        // Runs on each early return below, whose status is the failed write's and not that of
+        // anything done here.
+        if (!created) {
+            earlier.PutBack(key);
+            return;
+        }
+        // The handle is closed first because Windows keeps a deleted key until its last handle is
+        // closed.
         key.Close();
         ::RegDeleteKeyW(RootOf(scope), core::kUninstallKey);
     });
@@ -89,14 +158,17 @@
     // Numbers go before strings so that DisplayName, last in its table, is also the last value
     // written of all.
     for (const auto& [name, data] : numbers) {
+        earlier.Keep(name);
         status = key.SetDword(name, data);
         if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
     }
     for (const auto& [name, data] : strings) {
+        earlier.Keep(name);
         status = key.SetString(name, data);
         if (status != ERROR_SUCCESS) return static_cast<unsigned long>(status);
     }
-    // Without this the guard would delete a newly created key on the successful return too.
+    // Without this the guard would delete a newly created key, or put the earlier values back, on
+    // the successful return too.
     undo.Release();
     return ERROR_SUCCESS;
 }
